When the byte comparison with the real writer fails, the report is hard to act on. A size mismatch gives only two numbers, and the generic model check does not say where the bytes diverge. Failures should state the first differing offset and the bytes there.

The byte comparison makes two checks, and both report poorly. For `ours` against `real`, `ASSERT_EQ` on the sizes runs first and ends the test when they differ, so `std::mismatch` never runs. One extra or missing record changes the length, so the offset is absent in just the case where it helps most. When the sizes agree, the message gives an offset but not the bytes at it. The generic model check uses `EXPECT_EQ` on whole vectors. GoogleTest prints only the first 32 elements of a container, so a later difference does not show at all.

Both checks ask the same question, so I put the comparison in one helper, `ExpectSameBytes`, next to `ExpectSameFields`, which already does this for text. It reports the sizes with `EXPECT_EQ` and carries on. It then calls `std::mismatch` with an end for both ranges, which is safe for unequal lengths and makes the old size guard unnecessary. Dumping both files in full would also show the difference, but the reader would have to search for it. Up to eight bytes from each side are enough to recognise a record or an id.

Suppose `ours` has 300 bytes, `real` has 301, and they diverge at byte 120. Today the report holds only 300 and 301. With the helper it also says "first difference at byte 120" and prints the bytes from there on both sides. If the generic model's output has the right length but differs at byte 40, today's message shows two identical runs of 32 elements; the new one names byte 40. If one side is a prefix of the other, the offset is the shorter length and that side prints as an empty list.

Nothing becomes weaker, because the vectors must still be equal in length and content. Since a size mismatch no longer ends the test, the generic model check now runs after it as well, which helps to tell whether only the save writer is at fault. The old assertion also stopped the test when `real` was empty, and `nrbf::Read` would probably throw on such input, so I assert that `real` is not empty before comparing. The passing cases need no new expectations, since only the failure output differs.

@@ -73,6 +73,20 @@
   for (std::size_t i = 0; i < std::min(a.size(), e.size()); ++i) EXPECT_EQ(a[i], e[i]) << what << ", line " << i + 1;
 }
 
+// Compares two streams byte by byte. A failure names the first offset where they differ, also when
+// their sizes differ, and prints up to eight bytes of each from there.
+void ExpectSameBytes(const std::vector<std::uint8_t>& actual, const std::vector<std::uint8_t>& expected,
+                     const char* what) {
+  EXPECT_EQ(actual.size(), expected.size()) << what;
+  const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto next = [](auto from, auto end) {
+    return ::testing::PrintToString(std::vector<std::uint8_t>(from, from + std::min<std::ptrdiff_t>(8, end - from)));
+  };
+  EXPECT_TRUE(actual == expected) << what << ", first difference at byte " << (diff.first - actual.begin()) << ": "
+                                  << next(diff.first, actual.end()) << " instead of "
+                                  << next(diff.second, expected.end());
+}
+
 // The sample text goes to the peer's stdin, the peer writes the file, and our reader turns it back
 // into records whose text must equal the one sent.
 TEST_F(SaveInterop, RealWriterToOurReader) {
@@ -122,13 +136,10 @@
     // for the bytes to match.
     const auto ours =
         Data::WriteSaveBytes(records, "Thornquill, Version=0.0.0.0, Culture=neutral, PublicKeyToken=null");
-    // Equal sizes are required before std::mismatch, which takes no end for the second range and
-    // would run past it if ours were longer.
-    ASSERT_EQ(ours.size(), real.size());
-    const auto diff = std::mismatch(ours.begin(), ours.end(), real.begin());
-    EXPECT_TRUE(diff.first == ours.end()) << "first difference at byte " << (diff.first - ours.begin());
+    ASSERT_FALSE(real.empty());
+    ExpectSameBytes(ours, real, "save writer");
     // The generic model alone reproduces the real writer's bytes too.
-    EXPECT_EQ(nrbf::Write(nrbf::Read(real)), real);
+    ExpectSameBytes(nrbf::Write(nrbf::Read(real)), real, "generic model");
   }
 }
 
